A `file:///` link can carry a Windows extended-length path, such as `\\?\C:\Users\ana\notes.txt` or `\\?\UNC\fs1\docs\a.txt`, but today the prefix is read as if it were a network server named `?`. A share spelled this way therefore never leads to its file. Such links should give the same result as the usual spelling of the same drive or share path. An extended path that names neither a drive nor a share, such as a volume identifier, should count as unreadable. Links with other spellings must keep their present results.

A `file:///` link is handled apart from other links: `parseLink` cuts `fileLinkStart` off the text and gives the rest to `fileLink`. That function tells three spellings apart. A path that starts with two backslashes is a share, a path that matches the `windowsDrive` expression is a drive path, and anything else is kept as it is apart from a leading slash.

An extended-length path also starts with two backslashes, so it falls into the share branch. The comment there gives the layout it assumes, `\\server\share\folder\file`, with the server as the link's host. In `\\?\UNC\fs1\docs\a.txt` that layout makes `?` the server and `UNC` the share. The real server, `fs1`, becomes an ordinary folder name. Whatever `QUrl` makes of a host called `?`, the result cannot name the file on `fs1`. The drive form `\\?\C:\Users\ana\notes.txt` is misread in the same way, with `C:` in the place of the share. If that link comes out usable at all, it is only because the bad host gets dropped along the way.

This spelling is not exotic for the program. `platform::finalPathOf` is documented to return exactly these two forms on Windows, so a link built from a resolved path probably carries the prefix unless somebody strips it first. Whether each opener strips it still has to be checked, but `parseLink` promises to read a `file:///` link as a path, whatever it holds, so the reading belongs here in any case.

The cleanest solution is to turn the extended spelling into the usual one before any link is built. A new `withoutExtendedPrefix` does that, and `fileLink` keeps its existing branches for shares and drives. The alternative is a further branch inside `fileLink` that sets the host and the path for the extended forms itself. That would repeat the share handling, and the two copies could drift apart. With the conversion in front, both spellings of a path go through the same code, so they give equal links by construction.

The conversion has four outcomes. A path without `\\?\` comes back unchanged, which keeps every other spelling on its present route. A path that starts with `\\?\UNC\` loses that start and gets two backslashes instead. I compare this start without regard to case, because Windows does not distinguish `UNC` from `unc` there. After the bare prefix, a drive is accepted and returned as it stands. Anything else gives nothing, for example `\\?\Volume{1234}\a.txt`, because a file link has no host or drive to express it with. I also return nothing when no server follows `\\?\UNC\`, since two bare backslashes would otherwise be passed on as a share.

For `\\?\UNC\fs1\docs\a.txt` the present code looks for the server `?`. With the conversion, `fileLink` receives `\\fs1\docs\a.txt`, so the host is `fs1` and the rest of the path starts at `docs`. For `\\?\C:\Users\ana\notes.txt` it receives `C:\Users\ana\notes.txt`, which misses the share branch, matches the drive test and gives a link to `/C:/Users/ana/notes.txt`. That is the link the plain spelling already gives.

The drive test is now needed in two places: in the conversion, to decide whether the remainder is a drive, and in `fileLink`, to decide whether backslashes are separators. I move the regular expression unchanged into `startsWithDrive`, so both places share one definition of a drive. It still accepts `C:` alone as well as `C:` followed by either slash, so `fileLink` decides as before for any path it receives.

The failure needs a way out of `parseLink`. It already returns a `std::optional<QUrl>` and gives nothing for an invalid or empty link, so returning `std::nullopt` when the conversion yields nothing fits its contract. `_launchURL` is documented to end on an unreadable link without telling the operator, so a volume path now ends that way instead of being taken for a share. This and the refusal of `\\?\UNC\` with no server after it are the new refusals a caller can notice. The signatures of `parseLink` and `_launchURL` stay as they are, and so does the reading of texts that do not start with `file:///`.

The tests should compare each extended spelling with its plain one: the drive path, the share path, and the share path with `unc` in lower case. They should include a name with a space, `#` or `%`, to show that such characters still belong to the name after the conversion. Two more cases should give nothing: the volume path, and `\\?\UNC\` with no server after it. An ordinary share, a drive path and a Linux path should be pinned next to them, because they now pass through the conversion too and must come out untouched.

@@ -15,11 +15,44 @@
 
 const QString fileLinkStart = QStringLiteral("file:///");
 
+// How Windows begins an extended-length path: a drive follows the first ("\\?\C:\folder"),
+// a share without its own two backslashes the second ("\\?\UNC\server\share").
+const QString extendedStart = QStringLiteral("\\\\?\\");
+const QString extendedShareStart = QStringLiteral("\\\\?\\UNC\\");
+
+// Whether `path` begins with a Windows drive: "C:" alone or with a separator after it.
+bool startsWithDrive(const QString &path)
+{
+    static const QRegularExpression windowsDrive(QStringLiteral("^[A-Za-z]:([\\\\/]|$)"));
+    return windowsDrive.match(path).hasMatch();
+}
+
+// The usual spelling of an extended-length path: "C:\folder" or "\\server\share"; a path
+// without the prefix comes back as it is. Nothing when neither a drive nor a share follows
+// the prefix (a volume's identifier, say), since a file link cannot express that.
+std::optional<QString> withoutExtendedPrefix(const QString &path)
+{
+    if (!path.startsWith(extendedStart))
+        return path;
+    // Windows takes the word UNC in either case.
+    if (path.startsWith(extendedShareStart, Qt::CaseInsensitive)) {
+        QString share = path.mid(extendedShareStart.size());
+        if (share.isEmpty() || share.startsWith(u'\\'))
+            return std::nullopt;
+        share.prepend(QStringLiteral("\\\\"));
+        return share;
+    }
+    const QString rest = path.mid(extendedStart.size());
+    if (!startsWithDrive(rest))
+        return std::nullopt;
+    return rest;
+}
+
 // The path that a "file:///" + path link names, as the file system spells it in a URI:
-// forward slashes, one leading slash, a Windows drive or share kept as such.
+// forward slashes, one leading slash, a Windows drive or share kept as such. `path` comes
+// without an extended-length prefix, whose "?" would pass for a server.
 QUrl fileLink(QString path)
 {
-    static const QRegularExpression windowsDrive(QStringLiteral("^[A-Za-z]:([\\\\/]|$)"));
     QUrl link;
     link.setScheme(QStringLiteral("file"));
     if (path.startsWith(u"\\\\")) {
@@ -31,7 +64,7 @@
         return link;
     }
     // On Windows a backslash separates folders; elsewhere it is a character of a name.
-    if (windowsDrive.match(path).hasMatch())
+    if (startsWithDrive(path))
         path.replace(u'\\', u'/');
     // A path that is absolute already (a Linux path) brings its own leading slash.
     if (!path.startsWith(u'/'))
@@ -53,10 +86,14 @@
 std::optional<QUrl> parseLink(const QString &text)
 {
     QUrl link;
-    if (text.startsWith(fileLinkStart, Qt::CaseInsensitive))
-        link = fileLink(text.mid(fileLinkStart.size()));
-    else
+    if (text.startsWith(fileLinkStart, Qt::CaseInsensitive)) {
+        const std::optional<QString> path = withoutExtendedPrefix(text.mid(fileLinkStart.size()));
+        if (!path)
+            return std::nullopt;
+        link = fileLink(*path);
+    } else {
         link = QUrl(text, QUrl::TolerantMode);
+    }
     if (!link.isValid() || link.isEmpty())
         return std::nullopt;
     return link;
